A message that is on screen before its window has an `AnnouncementNode` is lost to screen readers. The `Announcer` finds no node once its text has settled and gives up, and the arrival of the node does not make it try again. Such a message should be announced when the node enters the window, provided it is still shown, active and unheard by then. If several messages are waiting in a window, they should be announced a short time apart, in the order they began to wait, so that a reader can follow them. Messages in a window that already has its node should be announced as today.

`Announcer::decide()` looks up the node with `AnnouncementNode::of(window())` and returns when that is null, in the same condition that rejects an item outside its window's tree. The two cases are different. An item that is not in the tree is either still being placed or being deleted, so silence is right. An item that sits properly in a window without a node has a real message and nowhere to send it yet.

The second case has no follow-up. `decide()` probably runs again only when something about the `Announcer` itself changes: its text, its `active` flag, its visibility or its parent. The node entering the window is none of these. The present constructor of `AnnouncementNode` only adds the node to `liveNodes()` and tells nobody, so a text that stays put on screen is never looked at again.

Take an `Announcer` with the text "Saved" in a window whose node is created 300 ms later. The text settles after the 100 ms of `settleInterval`, `decide()` runs, `node` is null and the function returns. At 300 ms the node arrives and nothing happens, so "Saved" stays visible and unspoken. With the new code, the call at 100 ms puts the `Announcer` on a waiting list. The node's arrival schedules `decide()` with a delay of 0, and that call finds the node and goes on to announce "Saved".

The simplest alternative is to poll, restarting a timer in `decide()` until a node turns up. A window that never gets a node would then keep a timer running for each message it shows, and the announcement would come late by up to one polling interval. The node knows exactly when it enters a window, so it is the better source of the signal.

`QQuickItem` already emits `windowChanged`, so the node can connect to it in its constructor without overriding anything. The class declaration therefore stays as it is. One case needs care: a node constructed with a parent that is already in a window has its window before the connection exists, so the signal has come and gone. The constructor therefore also calls `releaseWaiting()` once directly with its current window. A null window, which is what `windowChanged` carries when the node leaves, is ignored.

The waiting list is a file-local vector behind a function, the same shape as `liveNodes()`. `decide()` is private, so a free function cannot call it. Each entry instead carries a small callback that `decide()` creates itself, next to a `QPointer` to the `Announcer`. If the `Announcer` is deleted while it waits, the pointer becomes null, and the entry is dropped at the next `waitForNode()` or `releaseWaiting()`.

I store no text in the entry. Running `decide()` again means the message is judged by its state at that moment: whether it is settled, in the tree, visible, active and not empty. If "Saving" has become "Saved" during the wait, "Saved" is what gets announced. A text that is still settling when the node arrives returns early as it does now, and it is decided with the node present once it has held.

Only an `Announcer` with something to say should wait. I compute `current` from `isVisible()`, `m_active` and a non-empty `m_text`, which is the exact negation of the condition that stands there now, so the branch for hidden or inactive messages is entered in the same cases. Without a node, `decide()` waits only if the message is `current` and `m_text` differs from `m_heard`. Otherwise it calls `stopWaiting()`, so a box that closes before the node comes does not occupy a turn.

Releasing everything at once would cause a new problem. `kKeptMessages` is 4, and its comment says messages are kept so that a reader behind by a few still finds each one. If six messages were released in the same turn, the first two would probably be deleted before any reader reached them, and the others would hide one another immediately. Messages that wait for a node are likely to come in such a group, because a window that is starting up can show several boxes.

So `releaseWaiting()` spaces them by `kReleaseSpacing`, 250 ms. Six waiting messages get delays of 0, 250, 500, 750, 1000 and 1250 ms, in the order they began to wait. An `Announcer` that is already on the list keeps its place when `decide()` runs again. The cost is that a message which disappears before its turn is not spoken, which matches the rule that only a message on screen is handed on. The exact value is a judgement call, and it should be tried with a real reader.

The delayed calls use the `Announcer` as the context object of `QTimer::singleShot`, so a deleted one is never called. An ordinary change during the delay may run `decide()` sooner. In that case the later call should find that `m_heard` equals the text and do nothing, since `m_heard` holds the text already handed on. If the node disappears again during the delay, `decide()` simply puts the `Announcer` back on the list.

Windows have to stay separate. `releaseWaiting()` compares each entry's current `window()` with the window of the arriving node, and it uses `std::stable_partition` so that both the released and the remaining entries keep their order. An `Announcer` that moves to another window while waiting is therefore matched with the window it is in now. If that window already has a node, the next `decide()` finds it and `stopWaiting()` removes the entry.

One limit remains. If a text was heard through a node that is later destroyed, and its box hides and shows again before a replacement arrives, `m_heard` still holds that text and it is not repeated. Without a node there is no `hiddenWithScreen()` to tell a closed box from a covered screen, so I prefer silence to a possible repetition. When the node is present throughout, the only extra step is a `stopWaiting()` call that normally finds no entry.

A test should put an `Announcer` in a window, let it settle, then add the node and expect exactly one message with its text. A second test should do the same with a node constructed under a parent already in the window. Others should hide the box, clear `active` or delete the `Announcer` before the node arrives and expect no message. With six waiting, all six should be announced in order, and a node entering a different window should release none of them.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tavin {
@@ -17,15 +18,83 @@
 // Kept so that a reader behind by a few messages still finds each one.
 constexpr size_t kKeptMessages = 4;
 
+// Milliseconds between messages that waited for the same node: released all
+// at once, the first of many would be dropped before a reader gets to it.
+constexpr int kReleaseSpacing = 250;
+
 std::vector<AnnouncementNode *> &liveNodes()
 {
     static std::vector<AnnouncementNode *> nodes;
     return nodes;
 }
 
+// An Announcer showing a message in a window that has no node yet, and the
+// call that has it decide again.
+struct WaitingAnnouncer {
+    QPointer<Announcer> announcer;
+    std::function<void()> decide;
+};
+
+// In the order they began to wait.
+std::vector<WaitingAnnouncer> &waitingAnnouncers()
+{
+    static std::vector<WaitingAnnouncer> waiting;
+    return waiting;
+}
+
+void stopWaiting(const Announcer *announcer)
+{
+    auto &waiting = waitingAnnouncers();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [announcer](const WaitingAnnouncer &entry) {
+                                     return entry.announcer.data() == announcer;
+                                 }),
+                  waiting.end());
+}
+
+// One already waiting keeps its place.
+void waitForNode(Announcer *announcer, std::function<void()> decide)
+{
+    auto &waiting = waitingAnnouncers();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingAnnouncer &entry) { return entry.announcer.isNull(); }),
+                  waiting.end());
+    const bool known = std::any_of(waiting.begin(), waiting.end(), [announcer](const WaitingAnnouncer &entry) {
+        return entry.announcer.data() == announcer;
+    });
+    if (!known)
+        waiting.push_back({announcer, std::move(decide)});
+}
+
+// Has those waiting in `window` decide again, one after another.
+void releaseWaiting(const QQuickWindow *window)
+{
+    if (!window)
+        return;
+    auto &waiting = waitingAnnouncers();
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), [window](const WaitingAnnouncer &entry) {
+        return entry.announcer && entry.announcer->window() != window;
+    });
+    int delay = 0;
+    for (auto entry = first; entry != waiting.end(); ++entry) {
+        if (!entry->announcer)
+            continue;
+        QTimer::singleShot(delay, entry->announcer.data(), [decide = std::move(entry->decide)] { decide(); });
+        delay += kReleaseSpacing;
+    }
+    waiting.erase(first, waiting.end());
+}
+
 } // namespace
 
-AnnouncementNode::AnnouncementNode(QQuickItem *parent) : QQuickItem(parent) { liveNodes().push_back(this); }
+AnnouncementNode::AnnouncementNode(QQuickItem *parent) : QQuickItem(parent)
+{
+    liveNodes().push_back(this);
+    // Messages shown before their window had a node are heard once it comes.
+    connect(this, &QQuickItem::windowChanged, this, [](QQuickWindow *window) { releaseWaiting(window); });
+    // Made under a parent in a window, the node is in that window already.
+    releaseWaiting(window());
+}
 
 AnnouncementNode::~AnnouncementNode()
 {
@@ -157,12 +226,22 @@
     // A text still settling is decided once it has held.
     if (!m_settled || !isComponentComplete())
         return;
-    AnnouncementNode *node = AnnouncementNode::of(window());
     // Not a screen being made (placed in its frame next) or taken apart (as
     // it is deleted, a hidden box's items show again for a moment).
-    if (!accessible::inWindowTree(this) || !node)
-        return;
-    if (!isVisible() || !m_active || m_text.isEmpty()) {
+    if (!accessible::inWindowTree(this))
+        return;
+    const bool current = isVisible() && m_active && !m_text.isEmpty();
+    AnnouncementNode *node = AnnouncementNode::of(window());
+    if (!node) {
+        // Decided again when the window gets its node, by what is shown then.
+        if (current && m_text != m_heard)
+            waitForNode(this, [this] { decide(); });
+        else
+            stopWaiting(this);
+        return;
+    }
+    stopWaiting(this);
+    if (!current) {
         // Gone with its box, or no longer current: new when it shows again.
         // Under a page it is still on its screen.
         if (isVisible() || !node->hiddenWithScreen(this))
